Throw sites go missing once 64 thrown exceptions are alive at the same time. A program that keeps its failures, for instance in results that hold an `exception_ptr`, fills the fixed set of records. From then on a new throw has no recorded site, although the newest failure is usually the one a crash report needs.

Throws beyond the 64th live exception should be recorded as well, as long as memory can be had. The first 64 must still work without any allocation. Looking up a record should not mean scanning all live ones, and exceptions must still be destroyed properly.

The present code keeps its records in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 64. A slot stays occupied for as long as its exception object is alive, because only `DestroyRecorded` sets `object` back to `nullptr`. The comment above the constant admits the consequence: when every slot holds a live object, the throw goes unrecorded.

That is the wrong throw to lose. Exceptions that stay alive for long are typically ones that were caught and stored, so they are already handled in some sense. The throw that comes after them is the one most likely to end in a crash, and it is exactly the one that `Record` gives up on.

Take 65 exceptions that are thrown, caught and kept through `exception_ptr`. Under the present lines the first 64 each take a free slot. For the 65th, the first loop in `Record` finds no matching `object`, the second loop skips every slot because none is free, and the function returns the plain `destroy`. `ThrowSiteOf` for that exception then runs through all the slots and returns `std::nullopt`. With the new lines the 65th record goes into a slot from the heap, `g_recorded` rises for it as for the others, and `ThrowSiteOf` returns its site.

The simplest remedy would be a larger `kSlots`, but that only moves the limit, and it costs static memory in every process, whether it throws or not. Reusing the oldest slot is tempting, but it is unsafe here. The slot also holds `destroy`, the object's own destructor, which `DestroyRecorded` needs later. If a slot were taken from a live object, `DestroyRecorded` would find no record, leave `destroy` null and skip the object's destructor altogether. So a record has to live as long as its object, and the number of slots has to follow the number of live objects.

I keep a static reserve of 64 slots and go to the heap only when it is used up. The reserve matters because one of the exceptions worth recording is `std::bad_alloc`, and at that moment an allocation may well fail. With fewer than 64 recorded objects alive, there is always either a released reserve slot on `g_free` or one that has not been handed out yet, so no allocation is needed. Only when both are gone does `TakeSlot` ask the heap.

The way of allocating needs care, since this code runs inside a throw and holds `g_mutex`. `operator new` may throw on failure, and even its nothrow form may do so internally before it returns null. That inner throw would enter `Record` again on the same thread and wait for a mutex which that thread already holds. `std::malloc` simply returns null, so I use it with placement new. If it fails, `Record` returns the object's own destructor, which is the same fallback as today: the site is lost, but the exception itself behaves normally.

The same concern rules out `std::unordered_map` as the container. It would allocate through `operator new` under the lock, and `Record` is `noexcept`, so a failed insertion could not even be reported cleanly. A small intrusive table avoids this, because the link to the next record sits in the slot itself and the slot is the only thing that ever has to be allocated.

With no fixed limit, the linear scan has to go too. Recording a throw, destroying an object and looking up a site all walk the array today, which is tolerable with 64 entries but not with thousands, where keeping n failures would cost about n squared steps. I therefore chain the slots in `kBuckets` buckets chosen by address. The address is first divided by `alignof(std::max_align_t)`, since thrown objects are aligned and the low bits say nothing. The bucket count is the prime 251, so that objects allocated at a regular distance do not pile up in a few chains. Chains still grow once there are far more live objects than buckets, but each one is then a small fraction of the whole.

As an example of a collision, assume an alignment of 16 and objects at 0x1000 and 0x1fb0. The first gives 256 after the division and the second gives 507, and both leave 5 modulo 251. They share a chain, so `FindLink` compares `object` at each slot and does not take the bucket alone as a match. It returns the link that leads to the slot, not the slot itself. That way the same function serves the lookup, the append at the end of the chain and the unlinking, without a special case for the head of the chain.

`Record` becomes one path in place of two loops. If the object already has a record, whose destruction must have gone unseen, that record is taken over as now. Otherwise a slot is appended, and `destroy` and `site` are then filled in the same way for both cases. The append relies on the new slot's `next` being null, so `TakeSlot` clears it when it takes a slot from the free list. Reserve slots that were never used and fresh heap slots have it null from their initialiser.

On release, a slot from the reserve goes onto `g_free`, while a slot from the heap is given back to the allocator. Keeping heap slots for reuse would save a few allocations, but a single burst of stored failures would then hold its memory until the process ends, and each slot carries a whole captured stack. A flag in the slot tells the two kinds apart. `DestroyRecorded` copies `destroy` out before it releases the slot, because the slot's memory may be gone afterwards, and it still calls the destructor outside the lock, since that destructor may throw on its own.

Initialisation order deserves a thought as well, because a throw can happen while other static objects are being constructed. The bucket heads, the free list and the count of reserve slots in use are plain pointers and an integer with constant initialisers, so they are valid before any dynamic initialisation runs. A free list built by a constructor would not have that property, and this is why unused reserve slots are handed out by counting upwards.

`std::malloc` and `std::free` now run while `g_mutex` is held. I accept that, because they happen only beyond the reserve, and allocating outside the lock would mean dropping it and searching again. Unwinding the stack, which is probably the most expensive part of recording, stays before the lock as it is.

A test should keep well over 64 exceptions alive, check that `ThrowSiteOf` returns a value for each of them, and then release them in an order different from the one they were thrown in, so that slots are unlinked from the middle of chains too. It should count destructor calls on the thrown type and expect exactly one per object, both within the reserve and beyond it. A second round after the release should show that reused slots work and that sites are still found. The fallback for a failed `std::malloc` is harder to provoke and probably has to be checked by reading.

@@ -4,8 +4,11 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 
 namespace quorvel::app::crash {
@@ -15,19 +18,33 @@
 // dropped when the runtime destroys the object (our destructor stands in for
 // the object's own and forwards to it), so a later exception that happens to
 // be made at the same address, without a throw, never finds a stale record.
-// When every slot holds a live object, the throw goes unrecorded.
-constexpr std::size_t kSlots = 64;
+//
+// The first kReserved live objects need no allocation, so that a throw is
+// recorded even when memory has run out; further ones get a slot from the
+// heap. Only when the heap has none to give does a throw go unrecorded.
+constexpr std::size_t kReserved = 64;
+
+// Records are chained in buckets by the object's address. A prime count, so
+// that objects allocated at a regular distance spread over the buckets.
+constexpr std::size_t kBuckets = 251;
 
 using Destructor = void (*)(void*);
 
 struct Slot {
   const void* object = nullptr;  // nullptr: free
   Destructor destroy = nullptr;  // the object's own destructor, may be null
+  Slot* next = nullptr;          // in the bucket's chain or in the free list
+  bool from_heap = false;        // otherwise part of g_reserve
   ThrowSite site;
 };
 
+// The mutex guards the reserve, the free list and the buckets. Their heads and
+// counts are constant-initialized: a throw may come before any constructor ran.
 std::mutex g_mutex;
-Slot g_slots[kSlots];
+Slot g_reserve[kReserved];
+std::size_t g_reserve_used = 0;  // slots of g_reserve handed out at least once
+Slot* g_free = nullptr;          // slots of g_reserve whose object is gone
+Slot* g_buckets[kBuckets] = {};
 std::atomic<std::uint64_t> g_recorded{0};
 
 struct UnwindState {
@@ -62,55 +79,90 @@
   }
 }
 
+// The link leading to the object's slot: the head of its bucket or the `next`
+// of the slot before it. Without a record it is the null link that ends the
+// chain, where a new slot belongs. The caller holds g_mutex.
+Slot** FindLink(const void* object) noexcept {
+  // Thrown objects are aligned: the low bits tell nothing apart.
+  const auto number = reinterpret_cast<std::uintptr_t>(object) / alignof(std::max_align_t);
+  Slot** link = &g_buckets[number % kBuckets];
+  while (*link != nullptr && (*link)->object != object) link = &(*link)->next;
+  return link;
+}
+
+// A slot that is in no chain, its `next` null; nullptr when the reserve is
+// used up and the heap has none to give. The caller holds g_mutex.
+Slot* TakeSlot() noexcept {
+  if (g_free != nullptr) {
+    Slot* slot = g_free;
+    g_free = slot->next;
+    slot->next = nullptr;
+    return slot;
+  }
+  if (g_reserve_used < kReserved) return &g_reserve[g_reserve_used++];
+  // Not operator new, whose failure may throw, if only internally: that throw
+  // would be recorded in turn and wait for the mutex this thread holds.
+  void* memory = std::malloc(sizeof(Slot));
+  if (memory == nullptr) return nullptr;
+  Slot* slot = new (memory) Slot;
+  slot->from_heap = true;
+  return slot;
+}
+
+// Takes the slot behind the link out of its chain and gives it back to where
+// it came from. The caller holds g_mutex.
+void ReleaseSlot(Slot** link) noexcept {
+  Slot* slot = *link;
+  *link = slot->next;
+  if (slot->from_heap) {
+    slot->~Slot();
+    std::free(slot);
+    return;
+  }
+  slot->object = nullptr;
+  slot->next = g_free;
+  g_free = slot;
+}
+
 void DestroyRecorded(void* object) {
   Destructor destroy = nullptr;
   {
     std::lock_guard lock(g_mutex);
-    for (Slot& slot : g_slots) {
-      if (slot.object != object) continue;
-      destroy = slot.destroy;
-      slot.object = nullptr;
-      break;
+    Slot** link = FindLink(object);
+    if (*link != nullptr) {
+      destroy = (*link)->destroy;
+      ReleaseSlot(link);
     }
   }
   // Outside the lock: the destructor may throw and catch on its own.
   if (destroy != nullptr) destroy(object);
 }
 
-// Records the throw and returns the destructor to hand to the runtime.
+// Records the throw and returns the destructor to hand to the runtime: ours,
+// or the object's own when there is no slot to be had.
 Destructor Record(const void* object, Destructor destroy, const Registers& registers,
                   std::uintptr_t return_address) noexcept {
   ThrowSite site;
   site.registers = registers;
   Unwind(site.stack, return_address);
   std::lock_guard lock(g_mutex);
-  for (Slot& slot : g_slots) {
-    // The runtime hands every throw a fresh object, so this is only a
-    // record whose destruction went unseen: take it over.
-    if (slot.object == object) {
-      slot.destroy = destroy;
-      slot.site = site;
-      g_recorded.fetch_add(1, std::memory_order_relaxed);
-      return DestroyRecorded;
-    }
-  }
-  for (Slot& slot : g_slots) {
-    if (slot.object != nullptr) continue;
-    slot.object = object;
-    slot.destroy = destroy;
-    slot.site = site;
-    g_recorded.fetch_add(1, std::memory_order_relaxed);
-    return DestroyRecorded;
-  }
-  return destroy;
+  // The runtime hands every throw a fresh object, so a record found here is
+  // only one whose destruction went unseen: take it over.
+  Slot** link = FindLink(object);
+  if (*link == nullptr) {
+    *link = TakeSlot();
+    if (*link == nullptr) return destroy;
+    (*link)->object = object;
+  }
+  (*link)->destroy = destroy;
+  (*link)->site = site;
+  g_recorded.fetch_add(1, std::memory_order_relaxed);
+  return DestroyRecorded;
 }
 
 bool IsRecorded(const void* object) noexcept {
   std::lock_guard lock(g_mutex);
-  for (const Slot& slot : g_slots) {
-    if (slot.object == object) return true;
-  }
-  return false;
+  return *FindLink(object) != nullptr;
 }
 
 using ThrowFunction = void (*)(void*, void*, void (*)(void*));
@@ -135,10 +187,9 @@
   const void* object = ObjectOf(failure);
   if (object == nullptr) return std::nullopt;
   std::lock_guard lock(g_mutex);
-  for (const Slot& slot : g_slots) {
-    if (slot.object == object) return slot.site;
-  }
-  return std::nullopt;
+  const Slot* slot = *FindLink(object);
+  if (slot == nullptr) return std::nullopt;
+  return slot->site;
 }
 
 __attribute__((noinline)) void CaptureStack(RawStack& out) noexcept {
